qelpack packs files whose paths differ only in letter case, such as README and Readme in one folder, without a word about it. Readers treat the letters a-z and A-Z as equal and return the first match, so the later file sits in the image but a lookup by path never returns it. Whoever packs the folder should learn this while packing. When such an entry goes in, name it on standard error together with the earlier entry that a lookup finds instead, also under -q. The image bytes, the results of the calls and the exit status stay as they are.

When an entry is complete, qel_add records last_head and end, increments file_count and draws the progress. Nothing at that point compares the new entry with the entries before it. The reader library documents that qel_image_find takes a-z and A-Z as equal and returns the first entry in image order when several match. A folder from a case-sensitive file system can therefore yield an entry that a path lookup never returns, and the person packing gets no hint of it.

The writer is the right place to say so, because it sees the entries in image order, and that order decides which one a lookup returns. I keep the first path seen for each case-folded path in a table. When a new entry folds to a path already in the table, a line on standard error names both. Leaving the later file out would be the harsher choice, but it would change images that people can build today, and the file is still reachable by entry number and by unpacking. For the same reason I do not call qel_left_out: that function counts things that were not packed, and --strict turns that count into a failed run.

Comparing the stored name hashes looks cheaper, but it is wrong here. The hash clears bit 5 of every byte, so it also merges characters that are not letters, and two unrelated paths can share a hash by chance. A hash match would still need a comparison of the paths, so the folded path itself is the simpler key. I fold A-Z by range and do not use tolower, because tolower depends on the locale while the reader's rule covers just those letters. The bytes of UTF-8 names outside ASCII pass through unchanged.

Take README and then Readme, both with an empty dir label. Their paths are "/README" and "/Readme". At present file_count goes up by one for each, and no line points out the clash. With the table, "/README" is stored under "/readme". The second path folds to the same key, so standard error gets "qelpack: '/Readme' is packed, but a lookup finds '/README', packed before it". A third file named readme would be reported against "/README" as well, because emplace leaves the stored value alone, and that is indeed the entry a lookup returns.

As a counterexample, take the names "a[" and "a{". The last characters are 0x5B and 0x7B, which differ only in bit 5, so the two paths have the same hash. Their folded forms are still different, so both go into the table and no message appears. This matches the reader, which can tell them apart.

The table has to belong to one image. The natural home would be qel_writer, but that struct is declared in the shared header, and nothing outside the writer needs the paths. A static map in this file is enough, provided that qel_open empties it where it resets the rest of the writer. Otherwise a second image written by the same process would be checked against the names of the first. The memory is small: names are limited to 29 characters each for directory and file, and an image holds at most 1023 entries.

The call stands directly after the increment of file_count, so an entry claims its path only once it is counted. The progress meter also lives on standard error, so qel_progress_end erases it before the message, and the qel_progress call that follows can draw it again. The message does not look at qel.options.quiet, since -q silences progress lines and this is a warning about the result.

A test should add README and Readme, capture standard error and expect one line with both paths, with qel_add returning 0 for both and qel_finish succeeding. It should expect silence for "a[" and "a{", and for the same file name under two different dir labels. It should also write two images in a row, README in the first and Readme in the second, and expect no message, which pins down the reset in qel_open.

@@ -4,11 +4,19 @@
 // A file is opened, measured, copied (inside the kernel where it can) and closed before the
 // next is looked at, so one descriptor and no file contents are held at any time, and the
 // bytes packed are the bytes the file had when its size was taken.
+//
+// Paths that differ only in the case of their letters are all packed, but a lookup finds the
+// first of them: each later one is named on standard error as it is added.
 #include "qel.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+
+// The paths in the image being written, by their folded form (fold_path): of several that
+// fold alike the first, which is the one a lookup finds.
+static std::unordered_map<std::string, std::string> first_paths;
 
 int qel_open(const char* file_name)
 {
@@ -17,6 +25,7 @@
     bool buffered = w.buffered_copy;
     w = qel_writer{};
     w.buffered_copy = buffered;
+    first_paths.clear();
     if (plat_output_begin(&w.out, file_name) != 0) {
         printf(" fopen err:%s\n", file_name);
         return -1;
@@ -40,6 +49,28 @@
     memcpy(block + fill, h, QEL_HEADER_SIZE);
     if (plat_write(w.out.fd, block, fill + QEL_HEADER_SIZE, int64_t(w.end)) != 0) return -1;
     return int64_t(head + QEL_HEADER_SIZE);
+}
+
+// A path as qel_image_find compares it: the letters A-Z taken as a-z, any other byte as it is.
+// Not tolower, which follows the locale, and not the hash, which merges more than letters.
+static std::string fold_path(const std::string& path)
+{
+    std::string folded = path;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Notes the path of an entry that is now in the image, and says so when a lookup of it finds
+// an earlier entry. That is no progress line, so -q does not silence it.
+static void note_path(const std::string& path)
+{
+    auto noted = first_paths.emplace(fold_path(path), path);
+    if (noted.second) return;
+    qel_progress_end();
+    fprintf(stderr, "qelpack: '%s' is packed, but a lookup finds '%s', packed before it\n",
+            path.c_str(), noted.first->second.c_str());
 }
 
 int qel_add(const char* full_path, const char* file_name, const char* dir_label, bool is_file)
@@ -110,6 +141,7 @@
     w.last_head = uint64_t(data) - QEL_HEADER_SIZE;
     w.end = uint64_t(data) + file.size;
     ++w.file_count;
+    note_path(path);
     qel_progress(uint64_t(w.file_count), w.end, 0);
     return 0;
 }
